Login, invite, share and rate-prompt events reach the social network's app events without the social network or origin that the game reports with them, so they cannot be broken down by either. Send that detail with these events, keeping their names and summed values as they are.

TrackLogin, TrackInvite, TrackShare and TrackShowRatePopup each receive a string that says where the moment came from, but their parameters are unnamed and the value is discarded. Login, share and the rate prompt call LogEvent with only a name, and the invitation passes nullptr as its map. A login through one network therefore looks exactly like a login through another, and a rate prompt opened from one place looks like a prompt opened from any other. The facade already hands these strings to the controller, so nothing has to be collected anew.

I name the parameters and put each value in an AnalyticsParams map, which is how the neighbouring "fb_mobile_rate" event already passes its details. The keys are the parameter names, socialNetwork and origin. Building the network into the event name would also separate the cases, but it would split one event into several and break the continuity of the existing totals. The invitation keeps its direct call to LogAppEvent, because its amount is the value to sum and LogEvent would add 1 instead. TrackIAP stays as it is, since LogPurchase accepts only an amount and a currency.

Today TrackInvite(5, "networkA") logs "Friends_Invited" with the value 5.0 and no map. Afterwards it logs the same name and value with the map {"socialNetwork": "networkA"}. TrackShowRatePopup("map") logs "Rate_Popup" without a map today, and afterwards it carries {"origin": "map"}.

An empty string is sent as an empty value under its key, so the event still goes out and the missing source shows up in the data. Each map is a local variable that lives until the logging call returns. The desktop library keeps its own record of the map, and a phone library probably has to copy it too if it sends later. A test should record one call of each of the four operations and check the name, the value to sum and the single map entry. The invitation should use an amount other than 1, so that a mistaken switch to LogEvent would fail the test.

@@ -68,17 +68,20 @@
   LogEvent(Event::Show, &params);
 }
 
-void FacebookAnalyticsController::TrackLogin(const std::string&) {
-  LogEvent(Event::Login);
+void FacebookAnalyticsController::TrackLogin(const std::string& socialNetwork) {
+  const AnalyticsParams params{{"socialNetwork", socialNetwork}};
+  LogEvent(Event::Login, &params);
 }
 
-void FacebookAnalyticsController::TrackInvite(int amount, const std::string&) {
+void FacebookAnalyticsController::TrackInvite(int amount, const std::string& socialNetwork) {
+  const AnalyticsParams params{{"socialNetwork", socialNetwork}};
   // Sends the amount as the value to sum: inviting 5 friends adds 5, where LogEvent would add 1.
-  Library().LogAppEvent("Friends_Invited", static_cast<double>(amount), nullptr);
+  Library().LogAppEvent("Friends_Invited", static_cast<double>(amount), &params);
 }
 
-void FacebookAnalyticsController::TrackShare(const std::string&) {
-  LogEvent(Event::Share);
+void FacebookAnalyticsController::TrackShare(const std::string& socialNetwork) {
+  const AnalyticsParams params{{"socialNetwork", socialNetwork}};
+  LogEvent(Event::Share, &params);
 }
 
 void FacebookAnalyticsController::TrackLevelProgression(int currentLevel) {
@@ -100,8 +103,9 @@
   LogEvent("fb_mobile_rate", &params);
 }
 
-void FacebookAnalyticsController::TrackShowRatePopup(const std::string&) {
-  LogEvent("Rate_Popup");
+void FacebookAnalyticsController::TrackShowRatePopup(const std::string& origin) {
+  const AnalyticsParams params{{"origin", origin}};
+  LogEvent("Rate_Popup", &params);
 }
 
 void FacebookAnalyticsController::TrackIAP(const std::string&, float price,
